When a seed file cannot be opened or fully written, the seed generator says nothing and still exits with status 0, so a stale or truncated corpus passes for a fresh one. Report each such file on stderr, finish with a count of written and failed seeds, and exit with status 1 if any failed.

`Write` creates the corpus folder, opens a `std::ofstream` and writes the bytes, but it never looks at the stream state. If the open fails, the stream sets its failbit, `file.write` does nothing and the function returns as if all were well. A full disk is harder to notice, because a small seed can sit in the stream's buffer until the destructor flushes it, and an error there is lost. `main` then returns 0 regardless.

Since `Write` builds the path and owns the stream, the check belongs there. I close the file explicitly before testing it, so that an error during the final flush is caught as well. One `if (!file)` after `close` covers a failed open, a short write and a failed flush. I considered throwing, because `fs::create_directories` already throws when a folder cannot be created. However, one locked file would then hide the state of all the seeds after it. Counting failures and carrying on names each bad file in a single run, and `main` can turn the count into the exit status.

Take the root `fuzz` and a call that writes the seed `one-byte` for the target `message`, where that file already exists and is read-only. Today the old contents stay, nothing is printed and the exit status is 0. With the check, stderr gets `cannot write seed fuzz/message/corpus/one-byte`, the closing line counts one failure and the status is 1. If every file is writable, the bytes on disk are the same as before and the status stays 0; the only difference is the closing line on stdout.

An empty seed must not count as a failure: writing zero bytes to an open file leaves the stream good, so it is counted as written. A test should pin down that case, along with the read-only file, the exit status for both outcomes and the fact that later seeds are still written after a failure.

@@ -26,15 +26,27 @@
 using Bytes = std::vector<uint8_t>;
 
 fs::path gRoot;
+// Counted by `Write`, reported at the end of `main`.
+size_t gWritten = 0;
+size_t gFailed = 0;
 
 // Writes `bytes` to `<root>/<target>/corpus/<name>` and creates the folders on the way. The file
 // is truncated, so a second run replaces each seed rather than appending to it, which keeps the
-// output deterministic.
+// output deterministic. A file that cannot be written is reported and counted, and the run goes on.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path folder = gRoot / target / "corpus";
     fs::create_directories(folder);
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the final flush is seen too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write seed %s\n", path.string().c_str());
+        ++gFailed;
+        return;
+    }
+    ++gWritten;
 }
 
 // Joins the parts in list order. An empty list gives an empty vector.
@@ -539,5 +551,6 @@
     QpcFileSeeds();
     PlyFileSeeds();
     QextSeeds();
-    return 0;
-}
+    std::printf("%zu seeds written under %s, %zu failed\n", gWritten, argv[1], gFailed);
+    return gFailed == 0 ? 0 : 1;
+}
